The concurrency tests for consumeOrder do not pin down what happens when another copy of an order arrives after that order is complete, including an order that was finished on redelivery after its process was killed. The race test also only counts status messages, so one order announced twice and another not at all would pass. We want coverage showing that such late copies are answered with FIN, store no further grants, repeat no changing call at a service and publish no second status. The race test should check that each order is announced exactly once. Producers can repeat a message at any time, so this matters.

The tests here deal with one order being delivered more than once. The comment above the race test says that each round publishes one order twice and that nsqd hands one copy to each idle process, so those two copies overlap. The kill test deals with a redelivery of an unfinished order. Neither situation deliberately presents a copy of an order that is already complete, although a producer that repeats a message can cause exactly that.

The kill test currently finishes once the redelivery has completed the order. Its last two checks are that `kStatusTopic` holds one status for SN-1 and that the restarted process printed the start line once. Nothing is published after that point. A recovered order is an interesting one to repeat, because its state was written partly by the killed process and partly by the restarted one. If that state did not read as complete, a later copy could enrol the student again or announce the order twice.

The race test has a related blind spot. It compares `status.size()` with `rounds + 1` and comments this as once per order, but a count does not say which orders were announced. Suppose `rounds` is 2 and the published statuses name SN-0, SN-1 and SN-1. The size is 3 and `rounds + 1` is 3, so the present check passes, although SN-1 is announced twice and SN-2 is missing.

I keep the size check and add a comparison of the bodies. For `rounds` equal to 2 the expected bodies name SN-0, SN-1 and SN-2, so the faulty list above fails. I use `UnorderedElementsAreArray` because the property that matters is one status per order, not the sequence in which two processes publish. The expected text comes from a small helper, `StatusBody`, whose format is the one the kill test already expects for SN-1.

For the late copies I want a test of their own rather than more steps in the race test. In the race it is deliberately open whether the second copy meets a running order or a finished one, so a failure there would not say which situation broke. In the new test the order is published once, two processes are started, and the first answer is awaited before any copy goes out. After that the order is complete, and every one of the ten copies is a late one.

The copies are published in pairs, over five rounds, with the answers awaited after each pair. This gives both processes a chance to handle a copy of the complete order at the same time. I do not assert how the copies are shared between the two processes, because a finished order is probably handled quickly and one process may take both copies of a pair. What I do assert is that the start line for this order appears at least eleven times across both outputs, once for the first message and once for each copy. This shows that the copies really reached the handler.

The checks on stored data compare the grants before and after. I read `id` and `order_sn` from `user_course` once the order is complete, require two rows, and expect the same rows after the copies. An extra grant or a replaced one would change that result. The log must still hold its single row with `is_success` 1, and the status topic must still hold exactly one message for SN-1.

The outside calls need some care. The comment on the kill cases distinguishes reads from calls that change something at a service, and it promises only that the latter are never repeated. I could demand that a late copy makes no calls whatsoever, but that would fix more than the stated promise, since a harmless read would then fail the test. So `ChangingCalls` picks out the POST to `/edu/automatic` and the GET to `/pellum/add`, and the test expects that list to be empty. The second one is a GET, so filtering by HTTP method would miss the enrolment.

In the kill test I add the late copy after all the existing checks, so that none of them changes its meaning. In particular, the start line count of 1 is read before the extra message is published. The recorded requests are then cleared, the order is published again, and the second answer is awaited. Clearing first matters, because the redelivery itself legitimately makes the enrolment call and would otherwise show up in the filtered list.

Take the kill case at the enrolment as an example. Today the test ends with one FIN, two grants and one status. With the late copy the answers must be FIN and FIN, the grant ids must still be 1 and 2, the log row must still be 1 with `is_success` 1, and the status topic must still hold the single SN-1 message. A program that announced the order again would pass at present and fail here. The same steps run for the other kill case, because they sit in the shared test body.

The expectations rest on behaviour the tests already rely on: repeated copies in the race are all answered with FIN and lead to one status per order. I still have to confirm with a run that a copy arriving well after completion takes the same path, which it probably does. The opening comment and the comment on the kill cases should also mention later copies, since both describe what these tests guarantee. No fixture change is needed, because `Publish`, `WaitForAnswers`, `Rows` and `Calls` already provide what the new checks use.

@@ -1,5 +1,6 @@
 // Deliveries of one order that race: two consumer processes at once, and a process killed
-// between storing the grants and publishing the status.
+// between storing the grants and publishing the status. Copies that arrive once the order is
+// complete change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+std::string StatusBody(const std::string& orderSn) {
+  return R"({"orderSn":")" + orderSn + R"("})";
+}
+
+// Those of `calls` that change something at a service.
+std::vector<std::string> ChangingCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> changing;
+  for (const auto& call : calls) {
+    if (call == "POST /edu/automatic" || call == "GET /pellum/add") changing.push_back(call);
+  }
+  return changing;
+}
 
 // Each round publishes one order twice; nsqd hands one copy to each idle process.
 TEST_F(ConsumeOrderTest, TwoProcessesGivenOneOrderAtOnceStoreOneSetOfGrants) {
@@ -33,6 +49,9 @@
   }
   const auto status = Nsqd().Published(kStatusTopic);
   EXPECT_EQ(status.size(), static_cast<size_t>(rounds + 1));  // once per order
+  std::vector<std::string> expected;
+  for (int i = 0; i <= rounds; ++i) expected.push_back(StatusBody("SN-" + std::to_string(i)));
+  EXPECT_THAT(status, UnorderedElementsAreArray(expected));
   for (const auto& answer : Answers()) EXPECT_EQ(answer, "FIN");
   // Both processes took part.
   const std::string trace = "[start] (0) " + OrderBody("SN-1");
@@ -40,6 +59,33 @@
             2u);
   EXPECT_GT(Lines(first.Stdout()).size(), static_cast<size_t>(rounds / 2));
   EXPECT_GT(Lines(second.Stdout()).size(), static_cast<size_t>(rounds / 2));
+}
+
+// The order is complete before its copies arrive, so neither process has anything left to do.
+TEST_F(ConsumeOrderTest, CopiesOfACompleteOrderChangeNothing) {
+  constexpr int kRounds = 5;
+  Publish(OrderBody());
+  auto& first = Start();
+  auto& second = Start();
+  ASSERT_TRUE(WaitForAnswers(1));
+  const auto grants = Rows("SELECT id, order_sn FROM user_course ORDER BY id");
+  ASSERT_EQ(grants.size(), 2u);
+  Fake().ClearRequests();
+  for (int i = 0; i < kRounds; ++i) {
+    Publish(OrderBody());
+    Publish(OrderBody());
+    ASSERT_TRUE(WaitForAnswers(1 + 2 * (i + 1)));
+  }
+  for (const auto& answer : Answers()) EXPECT_EQ(answer, "FIN");
+  EXPECT_EQ(Rows("SELECT id, order_sn FROM user_course ORDER BY id"), grants);
+  EXPECT_THAT(Rows("SELECT id, is_success FROM user_course_log"),
+              ElementsAre(ElementsAre("1", "1")));
+  EXPECT_THAT(Nsqd().Published(kStatusTopic), ElementsAre(StatusBody("SN-1")));
+  EXPECT_THAT(ChangingCalls(Calls()), IsEmpty());
+  // Every copy reached a handler.
+  const std::string trace = "[start] (0) " + OrderBody();
+  EXPECT_GE(CountLines(Lines(first.Stdout()), trace) + CountLines(Lines(second.Stdout()), trace),
+            static_cast<size_t>(1 + 2 * kRounds));
 }
 
 class ConsumeOrderKillTest : public ConsumeOrderTest {
@@ -50,7 +96,7 @@
 // The process is killed while one call hangs; the redelivery completes the order. A run cut
 // short loses the reads it had not written yet (they are written with the first call that
 // changes something at a service), so they are made again; a call that changed something
-// is never made again.
+// is never made again, neither by the redelivery nor for a later copy of the order.
 struct KillCase {
   const char* name;
   const char* hangs;                   // the path whose call hangs when the process is killed
@@ -87,6 +133,17 @@
   }
   EXPECT_THAT(Nsqd().Published(kStatusTopic), ElementsAre(R"({"orderSn":"SN-1"})"));
   EXPECT_EQ(CountLines(Lines(restarted.Stdout()), "[start] (0) " + OrderBody()), 1u);
+
+  // One more copy, now that the order is complete.
+  Fake().ClearRequests();
+  Publish(OrderBody());
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_THAT(Answers(), ElementsAre("FIN", "FIN"));
+  EXPECT_THAT(ChangingCalls(Calls()), IsEmpty());
+  EXPECT_THAT(Rows("SELECT id, is_success FROM user_course_log"),
+              ElementsAre(ElementsAre("1", "1")));
+  EXPECT_THAT(Column("SELECT id FROM user_course ORDER BY id"), ElementsAre("1", "2"));
+  EXPECT_THAT(Nsqd().Published(kStatusTopic), ElementsAre(StatusBody("SN-1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
